When a check in the plant symbol and category tests fails, the report often does not say what went wrong. A wrong primitive count does not show what was drawn, an outline point outside its radius is not identified, and the category table labels its rows by expected category, which several rows share. If an expected outline is missing, the test can read past an empty result instead of failing cleanly. Failures in these tests should identify the case, the point and the drawn primitives, so that a regression can be understood from the log alone. What the tests accept must stay the same.

These tests compare what the drawing routines record on a canvas with expected counts and positions. The checks themselves are sound, but their failure output is thin. In the crown symbol test the three counts are compared as bare integers, so a failure says that one number differs from another and nothing about the primitives that produced it. To learn more, somebody has to rerun the case with extra printing.

The recording canvas already has what is needed. Its `Radky()` gives every recorded primitive as one text line with its coordinates, pen and brush. I want a small helper local to this test file that joins those lines behind their count, and I attach it to the count checks with `<<`. Googletest evaluates a streamed message only when the check fails, so passing runs do not pay for building the listing. Putting the same listing into `SCOPED_TRACE` would be shorter, but the trace text is built eagerly, and it would be built before anything is drawn.

The trace of the crown cases also needs names. For the last row, `{false, 3.0, false, 1, 0, 4}`, the present trace reads `0 3 0`, and the reader has to look up which figure is which. With labels it reads `listnac 0, D 3, podrobne 0`. If that row drew one extra `PolyLine`, today's report would give only 1 against 0. With the listing it would add `6 drawn:` followed by the ellipse, the four lines and the unexpected polyline with its points. I keep `QStringLiteral` here rather than `testing::Message`, because the latter prints doubles with 17 significant digits and would turn a size such as 1.4 into a long fraction.

The radius loop in the same test runs over every point of the outline and reports only `r` and the bound. One bad point and a wholly wrong scale therefore look alike until the failures are counted. An indexed loop lets each failure name the point's index and its device position, in the same coordinate system as the canvas listing. The bounds 0.85, 0.70, 1.001 and 1.22 stay as they are.

The triangle part has a more serious gap. It is guarded by `p.polyline == 2`, which is the expected count and not the recorded one. The earlier count check is an `EXPECT_EQ`, so execution continues after it fails, and `poly[1]` is then read even if only one polyline exists. That is undefined behaviour and may end the whole test program before the useful message is seen. A fatal check on `poly.size()` directly before the access closes this. I do not make the general count check fatal, because that would stop the remaining rows after any count mismatch, including the rows that never touch `poly[1]`.

The conifer outline comparison has the same weakness. The size checks on `kresleny` are not fatal, so an empty outline goes on to `kresleny.front()`. An `ASSERT_FALSE` on emptiness after the size checks turns this into an ordinary failure. The two end point comparisons are on `QPointF`, for which googletest probably has no readable printer and falls back to a byte dump, so I add both positions as text with four decimals.

The largest distance in that test is reduced with `std::max`, which loses the place where it occurs. If point 40 of the 271 were 0.8 pixels away, the present output would show 0.8 against the limit of 0.5 and no more. Keeping the index beside the maximum gives `point 40 of the full outline`, its position and the number of points drawn. The strict `d > nejdal` comparison finds the same maximum as `std::max` did, and the limit is unchanged. If every distance is zero, the index stays 0, which is harmless because the check passes.

In the category table the trace is the expected category, which `EXPECT_EQ` prints anyway. It also does not identify the row. The rows `{0, 3 | 4, -1, 0, false, true, 6}` and `{0, 3 | 4, -1, 0, true, false, 6}` both give the trace `6` today. Tracing the inputs separates them: the first gives `rostlina 0, par 7, kacet -1, stari 0, odlisit 0, sOdlisenim 1`, and the second ends in `odlisit 1, sOdlisenim 0`. A plain row index would also be unique, but it would force the reader to count entries in a table that packs several rows on one line.

The single plant signs and the check that nothing is drawn outside the visible limits get the same canvas listing. In the latter case the present failure says only that `empty()` was false, while the listing shows what was drawn. The opposite check, with the crown at 8.1, can fail only when there are no records, so a listing would add nothing there and I leave it alone.

No new case is needed, since the inputs, tolerances and expected values all stay. What has to hold is that every existing check still runs with the same condition, and that the two added fatal checks hold wherever the present tests pass: a case that passes today already has two polylines before `poly[1]` is read and a drawn outline that is not empty. The only new include is `<string>`, for the return type of the helpers.

@@ -3,10 +3,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "PomocneKrajiny.h"
 #include "elements/landscape/Prvky1.h"
 #include "plantdb/Rostlina.h"
+
+namespace {
+
+// Texts for the messages of failed checks: everything a context has drawn, a line a primitive,
+std::string Nakreslene(const tKontext &k) {
+    const QStringList radky = k.canvas->Radky();
+    return std::to_string(radky.size()) + " drawn:\n" + radky.join(QLatin1Char('\n')).toStdString();
+}
+// and the position of a device point.
+std::string Souradnice(const QPointF &b) {
+    return QStringLiteral("(%1, %2)").arg(b.x(), 0, 'f', 4).arg(b.y(), 0, 'f', 4).toStdString();
+}
+
+} // namespace
 
 TEST(PlantOutlines, BroadleafTableAndIrregularConifer) {
     const int tab[37][2] = {{100, 0},  {98, 17},   {85, 31},   {78, 45},   {76, 64},   {64, 76},  {45, 78},
@@ -50,27 +65,29 @@
         {false, 3.0, false, 1, 0, 4},
     };
     for (const auto &p : pripady) {
-        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(p.listnac).arg(p.D).arg(p.podrobne).toStdString());
+        SCOPED_TRACE(QStringLiteral("listnac %1, D %2, podrobne %3").arg(p.listnac).arg(p.D).arg(p.podrobne).toStdString());
         tKontext k;
         if (p.listnac) Prvky1::NakresliListnac(&k.kde, nullptr, true, nullptr, p.podrobne, p.D, 2, 3);
         else Prvky1::NakresliJehlicnan(&k.kde, nullptr, true, nullptr, p.podrobne, p.D, 2, 3);
-        EXPECT_EQ(int(k.canvas->Druhu(QStringLiteral("Ellipse")).size()), p.elips);
+        EXPECT_EQ(int(k.canvas->Druhu(QStringLiteral("Ellipse")).size()), p.elips) << Nakreslene(k);
         const auto poly = k.canvas->Druhu(QStringLiteral("PolyLine"));
-        EXPECT_EQ(int(poly.size()), p.polyline);
-        EXPECT_EQ(int(k.canvas->Druhu(QStringLiteral("Line")).size()), p.car);
+        EXPECT_EQ(int(poly.size()), p.polyline) << Nakreslene(k);
+        EXPECT_EQ(int(k.canvas->Druhu(QStringLiteral("Line")).size()), p.car) << Nakreslene(k);
         if (!poly.empty()) {
             // The outline lies between the inner and the outer radius of its table.
-            for (const auto &b : poly[0].Body) {
-                const tBod q = k.Plan(b);
+            const auto &obrys = poly[0].Body;
+            for (size_t i = 0; i < obrys.size(); ++i) {
+                const tBod q = k.Plan(obrys[i]);
                 const double r = std::hypot(q.xx - 2, q.yy - 3) / (p.D / 2);
-                EXPECT_GE(r, p.listnac ? 0.85 : 0.70);
-                EXPECT_LE(r, p.listnac ? 1.001 : 1.22);
+                EXPECT_GE(r, p.listnac ? 0.85 : 0.70) << "point " << i << " " << Souradnice(obrys[i]);
+                EXPECT_LE(r, p.listnac ? 1.001 : 1.22) << "point " << i << " " << Souradnice(obrys[i]);
             }
         }
         if (!p.listnac && p.polyline == 2) {
             // The triangle of side D/12, apex up.
+            ASSERT_EQ(poly.size(), 2u) << "no triangle to check";
             const auto &t = poly[1].Body;
-            ASSERT_EQ(t.size(), 4u);
+            ASSERT_EQ(t.size(), 4u) << Nakreslene(k);
             EXPECT_NEAR(k.Plan(t[1]).xx - k.Plan(t[0]).xx, p.D / 12, 1e-9);
             EXPECT_NEAR(k.Plan(t[2]).yy - 3, 2 * 0.28867 * p.D / 12, 1e-9);
         }
@@ -79,7 +96,7 @@
     tKontext k;
     k.kde.LimX1 = 10;
     Prvky1::NakresliListnac(&k.kde, nullptr, true, nullptr, true, 2, 7.9, 0);
-    EXPECT_TRUE(k.canvas->Zaznamy().empty());
+    EXPECT_TRUE(k.canvas->Zaznamy().empty()) << Nakreslene(k);
     Prvky1::NakresliListnac(&k.kde, nullptr, true, nullptr, true, 2, 8.1, 0);
     EXPECT_FALSE(k.canvas->Zaznamy().empty());
 }
@@ -117,11 +134,22 @@
         ASSERT_EQ(plny.size(), 18u * 15 + 1);
         EXPECT_GE(kresleny.size(), p.nejmene);
         EXPECT_LE(kresleny.size(), p.nejvice);
-        EXPECT_EQ(kresleny.front(), plny.front());
-        EXPECT_EQ(kresleny.back(), plny.back());
+        ASSERT_FALSE(kresleny.empty()) << "no outline drawn";
+        EXPECT_EQ(kresleny.front(), plny.front())
+            << Souradnice(kresleny.front()) << " drawn, " << Souradnice(plny.front()) << " in the full outline";
+        EXPECT_EQ(kresleny.back(), plny.back())
+            << Souradnice(kresleny.back()) << " drawn, " << Souradnice(plny.back()) << " in the full outline";
         double nejdal = 0;
-        for (const QPointF &b : plny) nejdal = std::max(nejdal, odUsecek(b, kresleny));
-        EXPECT_LE(nejdal, 0.5 + 1e-9);
+        size_t nejdalsi = 0;  // the point of the full outline farthest from the drawn one
+        for (size_t i = 0; i < plny.size(); ++i) {
+            const double d = odUsecek(plny[i], kresleny);
+            if (d > nejdal) {
+                nejdal = d;
+                nejdalsi = i;
+            }
+        }
+        EXPECT_LE(nejdal, 0.5 + 1e-9) << "point " << nejdalsi << " of the full outline " << Souradnice(plny[nejdalsi])
+                                      << ", " << kresleny.size() << " points drawn";
     }
 }
 
@@ -139,12 +167,12 @@
         tKontext k(100);
         Prvky1::NakresliZnackuJedince(&k.kde, p.typ, 1, 1);
         const auto z = k.canvas->Druhu(QString::fromLatin1(p.druh));
-        ASSERT_EQ(int(z.size()), p.pocet);
-        EXPECT_EQ(k.canvas->Zaznamy().size(), size_t(p.pocet));
+        ASSERT_EQ(int(z.size()), p.pocet) << Nakreslene(k);
+        EXPECT_EQ(k.canvas->Zaznamy().size(), size_t(p.pocet)) << Nakreslene(k);
         if (p.pocet) {
             double maxDx = 0;
             for (const auto &b : z[0].Body) maxDx = std::max(maxDx, std::abs(k.Plan(b).xx - 1));
-            EXPECT_NEAR(maxDx, p.typ == 3 || p.typ == 4 ? 0 : p.pul, 1e-9);
+            EXPECT_NEAR(maxDx, p.typ == 3 || p.typ == 4 ? 0 : p.pul, 1e-9) << Nakreslene(k);
         }
     }
 }
@@ -169,7 +197,15 @@
         {0, 3 | 4, -1, 0, false, true, 6}, {0, 3 | 4, -1, 0, true, false, 6}, {1, 3, 5, 4, false, true, 2},
     };
     for (const auto &c : pripady) {
-        SCOPED_TRACE(c.kategorie);
+        // The inputs, as several cases share a category.
+        SCOPED_TRACE(QStringLiteral("rostlina %1, par %2, kacet %3, stari %4, odlisit %5, sOdlisenim %6")
+                         .arg(c.rostlina)
+                         .arg(c.par)
+                         .arg(c.kacet)
+                         .arg(c.stari)
+                         .arg(c.odlisit)
+                         .arg(c.sOdlisenim)
+                         .toStdString());
         tRostlinaObj r;
         r.Par = c.par;
         r.Kacet = c.kacet;
